The Inspector GUI test treats a request that gets no answer in time as if it had read a real value. While walking down the tree, an unread selected row counts as the wrong row and is stepped past. An unread row count makes the wait for a node's children end at once. The check that the filtered tree no longer shows "Demo Notes" accepts unread rows, and the divider test takes an unread starting frame as its baseline. On a slow machine this gives misleading failures or hollow passes. In these places a missing answer should mean asking again, within the usual deadline.

The helpers of this fixture read the Inspector through its own protocol, and each of them folds two different outcomes into one value. `Get` returns "" both when the reply holds no text and when `SendMessage` fails. `TreeCount` returns -1, `SelectedTreeRow` returns "" and `FrameOf` returns a default `zyl::Rect` in the same way. The caller cannot tell "the Inspector says there is nothing" from "the Inspector said nothing within `kRequestUs`".

For most callers this is harmless. A check inside `Eventually` that waits for a particular text sees "", is not satisfied and polls again. The trouble is in the places where the sentinel is acted on once, or where the sentinel itself satisfies the condition. Those are the places I want to change.

The first is `Reach`. On each step it asks for the selected row, once for the `rfind` test and again for the `find` test, and presses Down when neither matches. If the answer that would have matched times out, the row text is "", no test matches, and the selection moves past the row it was looking for. `Reach` only ever goes down, so it then uses up its 12 steps and reports that the row is not reached, although it was on that row.

The second is the count taken before expanding. Suppose the tree has 9 rows and the request for `before` times out. Then `before` is -1, and after Right the condition `TreeCount() > before` is 9 > -1, which is true on the first answered poll. The wait for the children ends before any child has arrived. The sleep between steps probably hides this often, but the wait no longer does its job.

The third is the filter check after the search. It joins the texts of eight rows and demands that "Demo Notes" is absent. An unread row contributes only an empty line, so a row that still shows "Demo Notes" passes the check if its request happens to time out. This is the one place where a missing answer can turn a wrong window into a pass.

The fourth is the divider test. `FrameOf` gives (0, 0, 0, 0) on failure, and `Rect::IsValid` only asks for left <= right and top <= bottom, so that rectangle is valid. The `IsValid` assertion therefore cannot catch the failed read, and the test stops on a width of 0 where 548 is expected. The baseline `propertiesHeight` is worse: read as 0, it makes the test wait for a height of 21, which the pane does not take on, and the failure then blames the divider.

My approach is to keep the missing answer visible in the type. A single `Request` builds the specifier rows, sends the message and returns `std::optional<Message>`, with `std::nullopt` when no reply comes. `ReadText`, `ReadSelectedRow`, `TreeCount` and `FrameOf` sit on top of it. This also replaces three copies of the same loop over the view names and four of the same send.

A refusal needs care, because it is an answer. The filter check asks for eight rows whatever the size of the tree, so some of them probably lie past the end and are refused. If `ReadText` returned `std::nullopt` for a refusal, that check could never succeed on a short tree. So `ReadText` gives "" for a reply without a text and `std::nullopt` only for a request that fails. `TreeCount` and `FrameOf` have no sensible value for a refusal, so for them a reply without a result is `std::nullopt` as well.

The same distinction applies to the selection. When the Inspector answers that nothing is selected, `ReadSelectedRow` returns "", and `Reach` presses Down as it does today. Only a missing answer makes it ask again. `Reach` now also reads the row once per step and runs both comparisons on that one text, so they cannot see two different rows.

I consider putting the retry inside the request itself. That would be shorter, but every poll in `Eventually` would then contain a second wait of the same length, and a hung Inspector would hold each helper far beyond the deadline its caller gave. Raising `kRequestUs` only makes the confusion rarer. Keeping the retry at the callers that need a real value leaves the polled checks as they are, so `Get` and `SelectedTreeRow` stay as thin forms that turn `std::nullopt` into "".

The callers that need a value share a small helper, `Answered`, which repeats a read through `Eventually` until the optional holds something, with `kSettle` as its limit. Its failure text names what was asked for, for example "timed out waiting for an answer about the tree pane's frame". That points at the silent Inspector and not at a divider or a row that may be fine.

With the same 9 rows, a timed-out first count now leaves `before` empty, `Answered` asks again, and `before` becomes 9. The wait after Right then needs at least 10. The comparison `TreeCount() > before` can stay as written, because an empty optional compares less than any value: a count that times out during the polling is not greater than 9, and the loop goes on.

For the divider test, a timed-out first frame is asked for again, so `start` holds a frame the Inspector really sent before its width is compared with 548. If the properties pane is, say, 300 high and the first request fails, today the test waits for 21; afterwards it waits for 321. The polled widths and heights still fall back to an empty rectangle. Its 0 equals neither 398 nor 110, nor a baseline plus 21, so it cannot satisfy those checks.

No check is dropped. The `IsValid` assertion stays, now applied to a frame that was actually read, and the expected widths, key sequences and row texts are the same. When every request is answered at once, the tests do what they do today, apart from one fewer read of the selected row in some steps. The filter check becomes stricter, since it only passes on a round in which all eight requests are answered.

The thing to pin down here is the rule itself: a decision taken on a single read has to rest on an answer. The existing two tests exercise all of the new paths in the answered case, and I see no way to provoke a timeout from this fixture without stopping the Inspector on purpose, so I do not add a case for it. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 // build's artifacts directory).
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,9 +100,11 @@
         return Tool({"type", "--delay", "60", text});
     }
 
-    // A text of one of the Inspector's views (by names below its window), or "".
-    std::string Get(const std::vector<std::string>& views, const std::string& property,
-                    const std::vector<SpecifierRow>& below = {})
+    // The Inspector's reply to one request about one of its views (by names below its window),
+    // a refusal included; nullopt when no reply comes in time, which says nothing of the view.
+    std::optional<Message> Request(uint32_t command, const std::vector<std::string>& views,
+                                   const std::string& property,
+                                   const std::vector<SpecifierRow>& below = {})
     {
         std::vector<SpecifierRow> rows{{"Window", 2, "0"}};
         for (const std::string& view : views)
@@ -109,61 +112,83 @@
         rows.insert(rows.end(), below.begin(), below.end());
         Message msg;
         Message reply;
+        if (!BuildRequest(command, rows, property, &msg, nullptr) ||
+            zyl::Messenger(fInspector.Pid()).SendMessage(msg, &reply, kRequestUs, kRequestUs) !=
+                zyl::kOk)
+            return std::nullopt;
+        return reply;
+    }
+
+    // Repeats `read` until it gives a value: for a step that rests on a single reading, where
+    // a missing answer must not pass for one.
+    template <class Read, class Value>
+    ::testing::AssertionResult Answered(Read read, std::optional<Value>* value,
+                                        const std::string& what)
+    {
+        return Eventually(
+            [&] {
+                *value = read();
+                return value->has_value();
+            },
+            "an answer about " + what, kSettle);
+    }
+
+    // A text of one of the Inspector's views: "" when the reply holds none (a refusal),
+    // nullopt when no reply comes.
+    std::optional<std::string> ReadText(const std::vector<std::string>& views,
+                                        const std::string& property,
+                                        const std::vector<SpecifierRow>& below = {})
+    {
+        const auto reply = Request(zyl::kGetProperty, views, property, below);
+        if (!reply)
+            return std::nullopt;
         std::string text;
-        if (BuildRequest(zyl::kGetProperty, rows, property, &msg, nullptr) &&
-            zyl::Messenger(fInspector.Pid()).SendMessage(msg, &reply, kRequestUs, kRequestUs) ==
-                zyl::kOk)
-            (void)reply.FindString(zyl::kResultField, &text);
+        (void)reply->FindString(zyl::kResultField, &text);
         return text;
     }
 
-    std::string SelectedTreeRow()
+    // The same for checks that wait for a certain text: "" without a reply too.
+    std::string Get(const std::vector<std::string>& views, const std::string& property,
+                    const std::vector<SpecifierRow>& below = {})
+    {
+        return ReadText(views, property, below).value_or("");
+    }
+
+    // The tree's selected row: "" when none is selected, nullopt when no reply comes.
+    std::optional<std::string> ReadSelectedRow()
     {
         const std::vector<std::string> tree = {"split", "TreePane", "Tree"};
-        std::vector<SpecifierRow> rows{{"Window", 2, "0"}};
-        for (const std::string& view : tree)
-            rows.push_back({"View", 6, view});
-        Message msg;
-        Message reply;
+        const auto reply = Request(zyl::kGetProperty, tree, "Selection");
+        if (!reply)
+            return std::nullopt;
         int32_t selection = -1;
-        if (!BuildRequest(zyl::kGetProperty, rows, "Selection", &msg, nullptr) ||
-            zyl::Messenger(fInspector.Pid()).SendMessage(msg, &reply, kRequestUs, kRequestUs) !=
-                zyl::kOk ||
-            reply.FindInt32(zyl::kResultField, &selection) != zyl::kOk || selection < 0)
-            return "";
-        return Get(tree, "", {{"Item", 2, std::to_string(selection)}});
-    }
-
-    int32_t TreeCount()
-    {
-        std::vector<SpecifierRow> rows{
-            {"Window", 2, "0"}, {"View", 6, "split"}, {"View", 6, "TreePane"}, {"View", 6, "Tree"}};
-        Message msg;
-        Message reply;
+        if (reply->FindInt32(zyl::kResultField, &selection) != zyl::kOk || selection < 0)
+            return std::string();
+        return ReadText(tree, "", {{"Item", 2, std::to_string(selection)}});
+    }
+
+    std::string SelectedTreeRow() { return ReadSelectedRow().value_or(""); }
+
+    // The number of rows in the tree; nullopt when it cannot be read.
+    std::optional<int32_t> TreeCount()
+    {
+        const auto reply = Request(zyl::kCountProperties, {"split", "TreePane", "Tree"}, "Item");
         int32_t count = -1;
-        if (BuildRequest(zyl::kCountProperties, rows, "Item", &msg, nullptr) &&
-            zyl::Messenger(fInspector.Pid()).SendMessage(msg, &reply, kRequestUs, kRequestUs) ==
-                zyl::kOk)
-            (void)reply.FindInt32(zyl::kResultField, &count);
+        if (!reply || reply->FindInt32(zyl::kResultField, &count) != zyl::kOk)
+            return std::nullopt;
         return count;
     }
 
     std::string Status() { return Get({"split", "TreePane", "Status"}, "Label"); }
 
-    // The frame of one of the Inspector's views, in its parent's coordinates; an empty one
-    // when it cannot be read.
-    zyl::Rect FrameOf(const std::vector<std::string>& views)
-    {
-        std::vector<SpecifierRow> rows{{"Window", 2, "0"}};
-        for (const std::string& view : views)
-            rows.push_back({"View", 6, view});
-        Message msg;
-        Message reply;
+    // The frame of one of the Inspector's views, in its parent's coordinates; nullopt when it
+    // cannot be read.
+    std::optional<zyl::Rect> FrameOf(const std::vector<std::string>& views)
+    {
+        const auto reply = Request(zyl::kGetProperty, views, "Frame");
         zyl::Rect frame;
-        if (BuildRequest(zyl::kGetProperty, rows, "Frame", &msg, nullptr) &&
-            zyl::Messenger(fInspector.Pid()).SendMessage(msg, &reply, kRequestUs, kRequestUs) ==
-                zyl::kOk)
-            (void)reply.FindRect(zyl::kResultField, &frame);
+        if (!reply || reply->FindRect(zyl::kResultField, &frame) != zyl::kOk)
+            return std::nullopt;
         return frame;
     }
 
@@ -172,15 +197,24 @@
     ::testing::AssertionResult Reach(const std::string& name, bool expand)
     {
         for (int step = 0; step < 12; ++step) {
-            if (SelectedTreeRow().rfind(name + "\t", 0) == 0 ||
-                SelectedTreeRow().find("  " + name + "\t") != std::string::npos) {
+            // Only a row that was read may be stepped past.
+            std::optional<std::string> row;
+            auto read = Answered([&] { return ReadSelectedRow(); }, &row, "the selected row");
+            if (!read)
+                return read;
+            if (row->rfind(name + "\t", 0) == 0 ||
+                row->find("  " + name + "\t") != std::string::npos) {
                 if (!expand)
                     return ::testing::AssertionSuccess();
-                const int32_t before = TreeCount();
+                std::optional<int32_t> before;
+                auto counted = Answered([&] { return TreeCount(); }, &before, "the tree's rows");
+                if (!counted)
+                    return counted;
                 auto pressed = Keys({"Right"});
                 if (!pressed)
                     return pressed;
-                // Its children come from the workers: the tree grows by them.
+                // Its children come from the workers: the tree grows by them. A count that
+                // cannot be read is less than any other, so the wait goes on.
                 return Eventually([&] { return TreeCount() > before; }, name + "'s children",
                                   kSettle);
             }
@@ -366,9 +400,13 @@
     EXPECT_TRUE(Eventually(
         [&] {
             std::string all;
-            for (int i = 0; i < 8; ++i)
-                all +=
-                    Get({"split", "TreePane", "Tree"}, "", {{"Item", 2, std::to_string(i)}}) + "\n";
+            for (int i = 0; i < 8; ++i) {
+                const auto row = ReadText({"split", "TreePane", "Tree"}, "",
+                                          {{"Item", 2, std::to_string(i)}});
+                if (!row)
+                    return false;  // without an answer it could still be "Demo Notes"
+                all += *row + "\n";
+            }
             return all.find("\nLog\ttext-view") != std::string::npos &&
                    all.find("Demo Notes") == std::string::npos;
         },
@@ -387,37 +425,45 @@
 {
     const std::vector<std::string> treePane = {"split", "TreePane"};
     const std::vector<std::string> propertiesPane = {"split", "right", "PropertiesPane"};
-    const zyl::Rect start = FrameOf(treePane);
-    ASSERT_TRUE(start.IsValid());
-    ASSERT_NEAR(start.Width(), 548, 1);  // half of the 1096 units the two panes share
+    // For the polled checks: 0, which none of them waits for, when the frame cannot be read.
+    auto treeWidth = [&] { return FrameOf(treePane).value_or(zyl::Rect()).Width(); };
+    auto propertiesPaneHeight = [&] {
+        return FrameOf(propertiesPane).value_or(zyl::Rect()).Height();
+    };
+    std::optional<zyl::Rect> start;
+    ASSERT_TRUE(Answered([&] { return FrameOf(treePane); }, &start, "the tree pane's frame"));
+    ASSERT_TRUE(start->IsValid());
+    ASSERT_NEAR(start->Width(), 548, 1);  // half of the 1096 units the two panes share
 
     // Dragged by the mouse from the middle of the side-by-side divider to x = 400.
     const std::string window = std::to_string(fWindow);
-    const std::string middle = std::to_string(int(start.right) + 2);
+    const std::string middle = std::to_string(int(start->right) + 2);
     ASSERT_TRUE(Tool({"mousemove", "--window", window, middle, "300"}));
     ASSERT_TRUE(Tool({"mousedown", "1"}));
     ASSERT_TRUE(Tool({"mousemove", "--window", window, "470", "300"}));
     ASSERT_TRUE(Tool({"mousemove", "--window", window, "400", "300"}));
     ASSERT_TRUE(Tool({"mouseup", "1"}));
-    EXPECT_TRUE(Eventually([&] { return FrameOf(treePane).Width() == 398; },
-                           "the tree pane 398 wide", kSettle))
-        << FrameOf(treePane).Width();
+    EXPECT_TRUE(
+        Eventually([&] { return treeWidth() == 398; }, "the tree pane 398 wide", kSettle))
+        << treeWidth();
     Screenshot("inspector-divider");
 
     // By the keyboard: from the tree, Tab reaches the stacked divider below it in the cycle
     // (the properties pane's), and Down moves it by 10 units a press, Shift+Down by one.
-    const float propertiesHeight = FrameOf(propertiesPane).Height();
+    std::optional<zyl::Rect> properties;
+    ASSERT_TRUE(Answered([&] { return FrameOf(propertiesPane); }, &properties,
+                         "the properties pane's frame"));
+    const float propertiesHeight = properties->Height();
     ASSERT_TRUE(Keys({"ctrl+1", "Tab", "Down", "Down", "shift+Down"}));
-    EXPECT_TRUE(
-        Eventually([&] { return FrameOf(propertiesPane).Height() == propertiesHeight + 21; },
-                   "the properties pane 21 higher", kSettle))
-        << FrameOf(propertiesPane).Height() << " from " << propertiesHeight;
+    EXPECT_TRUE(Eventually([&] { return propertiesPaneHeight() == propertiesHeight + 21; },
+                           "the properties pane 21 higher", kSettle))
+        << propertiesPaneHeight() << " from " << propertiesHeight;
     // Shift+Tab three times from the tree: "Load all", the search, then the side-by-side
     // divider; Home takes it to its end, where the tree keeps a tenth of the room.
     ASSERT_TRUE(Keys({"ctrl+1", "shift+Tab", "shift+Tab", "shift+Tab", "Home"}));
-    EXPECT_TRUE(Eventually([&] { return FrameOf(treePane).Width() == 110; },
-                           "the tree pane at its smallest", kSettle))
-        << FrameOf(treePane).Width();
+    EXPECT_TRUE(Eventually([&] { return treeWidth() == 110; }, "the tree pane at its smallest",
+                           kSettle))
+        << treeWidth();
 }
 
 }  // namespace
